The play-while-caching test for compressed formats stops each download at a single place, half-way through the file. A download can just as well stall late, with most of the track already on disk. A decoder that takes the edge of a nearly complete file for the end of the track would go unnoticed there. We want every format in the suite to be tested with a quarter of the file still to come as well, under the same expectations as the half-way stop. The half-way case must keep its name and its checks.

The fixture decides where the first GET stops in `held()`, which returns half of `bytes.size()`, or `TonalCachingDataSource::kMinBytesForStream + 1` if that is larger. Nothing can choose another point, so the only test says "half-way" in its name and covers exactly that. For the behaviour under test this is a narrow sample. What matters is that a decoder reaching the edge of a growing file waits, and does not report the end of the track.

A late stop is a different situation from a half-way stop. Far more of the track has been decoded when the edge is reached, and only a short remainder follows it. A mistake about the end could therefore look plausible, because the playing position is already close to the track's length. I take three quarters as the second stop. It is clearly late, yet it leaves a real amount of sound to play once the gate opens, even for a track of only a couple of seconds.

The expectations are identical for both stops, so I don't want a second copy of the body. I turn the present body into a fixture member, `stallAndPlayToTheEnd`, which takes the percentage, and let two short `TEST_P` cases call it. The half-way case keeps its full name, so anything that filters on that name still finds it. Both cases run under the existing `EveryFormat` instantiation, so each format gets both stops without a change to the list.

The alternative is to make the stop part of the test parameter, for example with `::testing::Combine`. That would turn the parameter into a tuple, touch every use of `GetParam()` and change the generated test names, all for one extra value. Two named cases also say in a failure report which stop went wrong. I prefer them.

The stop itself becomes a member, `stopPercent`, which `held()` reads. It has to be set before `serveHeld()` runs, because that function builds the reply that stops, and the body later compares the download's progress with `held()` too. Integer arithmetic keeps the old point exactly: `bytes.size() * 50 / 100` rounds down to the same value as `bytes.size() / 2`. For a file of 400000 bytes, with both results above the minimum, `held()` gives 200000 today and still gives 200000 at 50, while at 75 it gives 300000.

The time rendered before the stall is checked needs more care. The body estimates `heldSeconds` from the share of bytes and renders two seconds beyond it. With a 20 second track and the 400000 byte file, that is 10 plus 2 seconds at the half-way stop, and 15 plus 2 at the late one. The estimate assumes that bytes and seconds go together, which a variable bit rate does not promise. If the first three quarters of the bytes hold 18 seconds of sound, 17 rendered seconds do not reach the edge, and the buffering check could fail although the program is right.

So after the estimated time I go on in half-second steps, as long as the buffering state has not been logged, up to `seconds + 2`. The held part can't contain more sound than the whole track, so that limit is enough for any distribution of the bits. In the example this adds at most 5 seconds, from 17 to 22. I don't simply render `seconds + 2` every time, because that would make the half-way stall much longer than it is today and might run into some timeout on the virtual clock. Where buffering is already logged after the first render, the loop does nothing and the timing stays as it was.

Two guards become worthwhile once the stop is a choice. The existing assertion that the fixture is long enough to open before the hold now uses the chosen percentage, which is the same condition as before at 50. Next to it I assert that `held()` is smaller than the file, since a stop at or past the end would test nothing. While the track waits, I also expect the download's progress to be below the file size, next to the check that its status is `Active`. That shows directly that the rest has not come before the gate opens.

The remaining checks serve both stops as they are. The track must not be reported finished while the gate is closed, it must finish with reason 0 after the release, and the sound heard must match the track's length within 0.25 seconds. That last comparison matters most for the late stop, because a lost remainder would be a quarter of the file. For any track over 1.5 seconds at an even bit rate, a quarter is more than 0.375 seconds, so the tolerance can't hide it.

The cost is a second run per format, which should be acceptable because the clock is virtual and the output is rendered by the test itself. The comments that speak of half the bytes would become false, so the one at the head, the one on the held GET and the one before the stall check have to describe the chosen stop instead.

@@ -1,6 +1,7 @@
 // Every compressed format the audio library decodes, played by the local player's source
-// factory while its download stops half-way: the sound stalls there (buffering, the track not
-// finished) and goes on to the track's end once the rest comes, over the same download.
+// factory while its download stops half-way, or late with a quarter of the file still to come:
+// the sound stalls there (buffering, the track not finished) and goes on to the track's end
+// once the rest comes, over the same download.
 
 #include "SourcesTestSupport.h"
 
@@ -75,7 +76,7 @@
         factory.reset();
         CachingEngineFixture::TearDown();
     }
-    // The first GET of the track is held after half its bytes until the gate opens.
+    // The first GET of the track is held after held() of its bytes until the gate opens.
     tonaric::AudioEntity::Ptr serveHeld() {
         auto t = track("tr-1");
         t->setRawAudioContentType(GetParam().contentType);
@@ -95,7 +96,10 @@
         fake.setViewHandler("download", handler);
         return t;
     }
-    size_t held() const { return std::max<size_t>(bytes.size() / 2, TonalCachingDataSource::kMinBytesForStream + 1); }
+    // Where that GET stops: after stopPercent of the file, but not before the source can open.
+    size_t held() const {
+        return std::max<size_t>(bytes.size() * stopPercent / 100, TonalCachingDataSource::kMinBytesForStream + 1);
+    }
     // The open loop's polling, on the virtual clock, until the engine reports the event.
     bool passUntil(const std::string& event) {
         for (int i = 0; i < 100 && !events->has(event); ++i) {
@@ -129,8 +133,13 @@
         return static_cast<double>(frames) / kRate;
     }
 
+    // Plays the format's track while its download stops after that part of the file: it stalls
+    // there, and plays to its end when the rest comes.
+    void stallAndPlayToTheEnd(size_t percent);
+
     std::string path;
     std::string bytes;
+    size_t stopPercent = 50;  // set before serveHeld()
     double seconds = 0;  // as the library reads the whole file, once the engine has started
     std::shared_ptr<Events> events;
     Handed handed;
@@ -138,8 +147,11 @@
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
 };
 
-TEST_P(PlayWhileCachingFormats, ADownloadThatStopsHalfWayStallsTheTrackAndItPlaysToItsEndWhenTheRestComes) {
-    ASSERT_GT(bytes.size() / 2, TonalCachingDataSource::kMinBytesForStream) << "the fixture is too short to open before the hold";
+void PlayWhileCachingFormats::stallAndPlayToTheEnd(size_t percent) {
+    stopPercent = percent;
+    ASSERT_GT(bytes.size() * percent / 100, TonalCachingDataSource::kMinBytesForStream)
+        << "the fixture is too short to open before the hold";
+    ASSERT_LT(held(), bytes.size()) << "nothing is left to come after the hold";
     auto t = serveHeld();
     g_playFfmpegOnPool = 0;
     g_playFfmpegElsewhere = 0;
@@ -160,11 +172,17 @@
     platform::audio::ff::watchFfmpegRequests(&countPlayFfmpegRequest);
     ASSERT_GT(seconds, 1.5);
 
-    // Well past the sound the held half holds: the track waits, it has not ended.
+    // Well past the sound the held part holds: the track waits, it has not ended. The estimate
+    // goes by bytes; with a variable bit rate they may hold more seconds than that, though
+    // never more than the whole track.
+    const std::string stalled = "state " + std::to_string(AudioEngineStateBuffering);
     const double heldSeconds = seconds * static_cast<double>(held()) / static_cast<double>(bytes.size());
     render(heldSeconds + 2);
+    for (double s = heldSeconds + 2; s < seconds + 2 && !events->has(stalled); s += 0.5) render(0.5);
     EXPECT_EQ(download->status(), tonaric::DownloadStatus::Active);
-    EXPECT_TRUE(events->has("state " + std::to_string(AudioEngineStateBuffering))) << "never stalled";
+    EXPECT_LT(download->progressContentLength(), static_cast<int64_t>(bytes.size()))
+        << "the rest came before the gate opened";
+    EXPECT_TRUE(events->has(stalled)) << "never stalled";
     ASSERT_FALSE(events->has("finished A 0")) << "ended at the download's edge";
 
     gate->release();
@@ -184,6 +202,16 @@
     EXPECT_NEAR(heardSeconds(), seconds, 0.25);
 }
 
+TEST_P(PlayWhileCachingFormats, ADownloadThatStopsHalfWayStallsTheTrackAndItPlaysToItsEndWhenTheRestComes) {
+    stallAndPlayToTheEnd(50);
+}
+
+// Most of the track is there and little follows: the edge of the file must still not pass for
+// the end of the track.
+TEST_P(PlayWhileCachingFormats, ADownloadThatStopsAQuarterShortStallsTheTrackAndItPlaysToItsEndWhenTheRestComes) {
+    stallAndPlayToTheEnd(75);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, PlayWhileCachingFormats, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& info) {
                              std::string n;
